The rewrite fuzz target exercises the functions that store the transfer settings, but never the save of the configurations editor, which also rewrites configurations.xml whole. A save that damaged an untouched value, missed a typed one or overwrote a malformed document would go unnoticed. Extend the target to the editor: boxes holding the stored texts must count as no unsaved change and save without altering the document; a value typed into one box must count as a change, be stored, and leave the other parameters alone; a document that cannot be read must be refused and left as it was.

The target's last step calls cpm::writeTRVVersions without a value and requires the bytes to equal once, the result of the previous rewrite. That is a good test of the transfer settings' writers. configurations.xml has another writer, though: ced::saveParameterValues, which the configurations editor uses to store what the user types. Nothing in this target calls it, nor its companion ced::hasUnsavedChanges, which decides whether closing the editor would lose something.

The editor's save has more to get wrong than a rewrite without a value. It compares every box with the stored text, decides which ones to replace, trims the new value and writes the document back. A fault in any of those steps can silently change a setting, and fuzzed documents are good at finding such faults: absent texts, repeated names, values made of white space, and entities. The declared contract is precise enough to test without assuming anything about the implementation.

I put the editor checks into a function of their own, checkEditor, which starts by writing the input back to CONFIG. By the end of the present sequence the file holds the already rewritten document, and opening the editor on that would hide faults that only appear on the raw input. Calling it last also leaves the existing sequence as it is.

The boxes need some care. saveParameterValues and hasUnsavedChanges take a map from parameter name to box text, so a name that occurs twice with two different texts cannot be represented: whichever text the map held, the other element would count as changed. editorBoxes therefore makes a box only for a name that occurs once. It also leaves out "Databases", whose text the editor handles as a separate argument, and an empty name, because a missing name attribute may read as "" and I do not want to rely on how the save looks such an element up. An absent text becomes "", which is how the comparison is documented to treat it.

With those boxes the first property is simple. Every box holds exactly what ced::readParameters returned, so hasUnsavedChanges must answer false. Saving them must then leave headings, texts and transfer settings equal to before, and differentDocuments must find the same elements and attributes. I do not compare the bytes with once. Both writers probably share one serialiser, but the declared contract speaks of content, and a check should not demand more than that.

The second property needs a typed value that differs from the stored text for any input. A fixed string would not do, because the fuzzer could in principle put the same string into the document and the check would fail without a fault. I build the value from the stored text without its white space, followed by " & <typed>". Compared without white space it is always longer than the stored text, so the two can never be equal. The ampersand and the angle brackets also force the writer to escape. Using the squeezed text avoids a further trap: a carriage return given as a character reference may come back as a line feed, and that should not decide this check.

Take a document with one parameter named X whose text is "a b". At present the target rewrites it, compares the readings and stops, and no value is ever stored. With the change, the box for X holds "a b", hasUnsavedChanges is false and the save keeps the text. Then the box gets two blanks, "ab & <typed>" and one blank. hasUnsavedChanges must be true, the save must store "ab & <typed>", and hasUnsavedChanges must then be false for the same box.

That last call does more than repeat the comparison of the parameters. The list comparison goes through squeezeTexts, so it would accept "ab&<typed>" with the inner blanks lost. hasUnsavedChanges only ignores white space at both ends, so it would catch that loss. The list comparison covers the opposite side: the typed save gets a map with one box only, and each of the other entries of readParameters must still be there, in order, with the text it had apart from white space.

The second example is a document that is not well-formed, such as a lone opening tag. One attempted write is already required to be refused there, and the file is then compared with input. I add an attempted ced::saveParameterValues before that comparison, so one comparison covers both attempts. Its contract promises a platform::FileError before anything is written. An empty map of boxes is enough, since the refusal must come from the document and not from a value.

The white space handling has to be shared. read() strips the texts inside its innermost loop, and the editor checks need the same on the flat list from readParameters. I move that loop into squeezeTexts and call it from read() and from checkEditor, so that the two comparisons cannot drift apart. The result of read() stays the same, because the function applies squeezed to exactly the texts that are present.

If the document cannot be read after an editor save, the platform::FileError simply leaves checkEditor. Nothing around the call catches it, so the process ends there, which libFuzzer treats as a crash and keeps the input for. Another catch block would only reword the message.

The cost is more file writes and parses per input. The scratch folder lies in memory where the system offers that, so I accept the lower rate for a second writer under test. The opening comment also has to say that the target covers the editor, since it describes the properties being tested. Including map and optional directly suits the new code, which uses std::map and std::nullopt by name.

@@ -1,7 +1,8 @@
 // configuration_rewrite_fuzz.cpp: the rewrite of configurations.xml. A document that is read is rewritten with
 // the same elements and attributes, the same headings, names and settings, and the same texts apart from the white
 // space between elements; rewriting the result again gives the same bytes. A document that is refused is never
-// written.
+// written. The save of the configurations editor refuses such a document too, keeps a document whose boxes are
+// untouched, and stores a value typed into one box without changing another parameter.
 #include "fuzz_support.h"
 #include "test_files.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
     return out;
 }
 
+// Takes the white space out of every text that is present.
+void squeezeTexts(std::vector<ced::ParameterValue>& parameters)
+{
+    for (ced::ParameterValue& parameter : parameters) {
+        if (parameter.text) parameter.text = squeezed(*parameter.text);
+    }
+}
+
 struct Reading
 {
     std::vector<ced::Priority> headings;
@@ -52,9 +63,7 @@
     Reading reading{ced::readHeadingTree(CONFIG), cpm::readTransferSettings(app())};
     for (ced::Priority& priority : reading.headings) {
         for (ced::Paragraph& paragraph : priority.paragraphs) {
-            for (ced::ParameterValue& parameter : paragraph.parameters) {
-                if (parameter.text) parameter.text = squeezed(*parameter.text);
-            }
+            squeezeTexts(paragraph.parameters);
         }
     }
     cpm::TransferSettings& s = reading.settings;
@@ -69,6 +78,51 @@
     return a.root_folderpath_export == b.root_folderpath_export &&
            a.root_folderpath_import == b.root_folderpath_import && a.TRV_version_export == b.TRV_version_export &&
            a.TRV_version_import == b.TRV_version_import;
+}
+
+// The editor's boxes with the stored texts. A name that repeats has no single stored text and gets no box; neither
+// does an empty name, nor the database list, which the editor shows in a section of its own.
+std::map<std::string, std::string> editorBoxes(const std::vector<ced::ParameterValue>& parameters)
+{
+    std::map<std::string, int> occurrences;
+    for (const ced::ParameterValue& parameter : parameters) ++occurrences[parameter.name];
+    std::map<std::string, std::string> boxes;
+    for (const ced::ParameterValue& parameter : parameters) {
+        if (parameter.name.empty() || parameter.name == ced::DATABASES_PARAMETER) continue;
+        if (occurrences[parameter.name] == 1) boxes[parameter.name] = parameter.text.value_or("");
+    }
+    return boxes;
+}
+
+// The editor on the input itself: first a save of untouched boxes, then one of a value typed into a single box.
+void checkEditor(const std::string& input, const Reading& before)
+{
+    writeFile(CONFIG, input);
+    std::vector<ced::ParameterValue> expected = ced::readParameters(CONFIG);
+    const std::map<std::string, std::string> boxes = editorBoxes(expected);
+    fuzz::require(!ced::hasUnsavedChanges(CONFIG, boxes, std::nullopt), "untouched boxes count as a change");
+    ced::saveParameterValues(CONFIG, boxes, std::nullopt);
+    const Reading saved = read();
+    fuzz::require(saved.headings == before.headings && sameSettings(saved.settings, before.settings),
+                  "saving untouched boxes changed a heading, a name, a text or a setting");
+    fuzz::require(!database_parameter_manager::differentDocuments(input, readFile(CONFIG)),
+                  "saving untouched boxes changed elements or attributes");
+    if (boxes.empty()) return;
+
+    // Without white space the typed text is longer than the stored one, so the two always differ.
+    const auto& [name, stored] = *boxes.begin();
+    const std::string text = squeezed(stored) + " & <typed>";
+    const std::map<std::string, std::string> typed{{name, "  " + text + " "}};
+    fuzz::require(ced::hasUnsavedChanges(CONFIG, typed, std::nullopt), "a typed value does not count as a change");
+    ced::saveParameterValues(CONFIG, typed, std::nullopt);
+    fuzz::require(!ced::hasUnsavedChanges(CONFIG, typed, std::nullopt), "a saved value still counts as a change");
+    for (ced::ParameterValue& parameter : expected) {
+        if (parameter.name == name) parameter.text = text;
+    }
+    squeezeTexts(expected);
+    std::vector<ced::ParameterValue> actual = ced::readParameters(CONFIG);
+    squeezeTexts(actual);
+    fuzz::require(actual == expected, "saving one value lost it or changed another parameter");
 }
 
 } // namespace
@@ -94,6 +148,13 @@
             refused = true;
         }
         fuzz::require(refused, "a document that cannot be read was rewritten");
+        bool save_refused = false;
+        try {
+            ced::saveParameterValues(CONFIG, {}, std::nullopt);
+        } catch (const platform::FileError&) {
+            save_refused = true;
+        }
+        fuzz::require(save_refused, "the editor saved into a document that cannot be read");
         fuzz::require(readFile(CONFIG) == input, "a refused document was changed");
         return 0;
     }
@@ -114,5 +175,7 @@
 
     cpm::writeTRVVersions(app());
     fuzz::require(readFile(CONFIG) == once, "rewriting the rewritten document changed it");
+
+    checkEditor(input, before);
     return 0;
 }
